When a stroke glyph in the font picture reaches outside its box, or up into the row reserved for markers, that part of its ink disappears without notice, and the data generator finishes as if all were well. Tell whoever runs it which character is cut off, on which sides and by how many pixels. The picture itself must stay byte for byte the same.

Each glyph is drawn by `draw_strokes` on a canvas of its own, `cell`, so that no ink strays into a neighbour. The copy into the picture then starts at `y = 1`, because a band's top row belongs to the markers. Ink can therefore be lost in two ways: past the edges of `cell`, where there are no pixels to hold it, and in row 0, which is never copied. Neither loss leaves any trace except a slightly shaved character in the finished texture. Someone who makes a glyph taller or wider, or changes the pen radius, has to spot that by eye.

I want to measure the strokes right after they are moved into cell coordinates and before they are drawn. At that point every `q` is a centre-line point, and the ink reaches `glyph_pen_radius` beyond it on each side. Comparing those extents with the copied area gives an overhang for each of the four sides. Scanning the drawn pixels would be weaker: ink outside the canvas has no pixels to inspect, and a touched border pixel does not say how much is missing. Since the strokes are round-capped polylines, their points are enough to find the extremes.

The pen radius is 1.75. A point at cell row 2 has ink reaching up to 0.25, which lies in row 0. Today that sliver is silently skipped by the copy. With the check, the top overhang is 1 + 1.75 - 2 = 0.75, and a line on stderr names the character and that amount. A point at row 4 gives 1 + 1.75 - 4 = -1.25, so the top overhang stays 0 and nothing is printed for it. Likewise, a point at x = 1 gives a left overhang of 0.75. Ink that ends exactly on a limit counts as fitting, because only a positive overhang is reported.

The check only reports; it does not fail the run or return an empty string. The picture goes into the base archive, whose digest the game checks at start-up, so its bytes must not move. The measurement reads the points without altering them, and the copy still begins at row 1. I give that row a name so that the check and the copy loop cannot drift apart. The message goes to stderr, which keeps it apart from anything written to stdout. The font picture is made both for the base archive and as a loose file, so a run that does both would probably print the message twice, which I accept.

The documented glyph range, ascenders to 20 and descenders to -6 in a 32-row cell, suggests that the present font fits, but that still has to be checked by running the generator. A test should pin down that `make_font_picture` returns the same bytes as before and that the current glyphs leave stderr empty. Trying the message itself needs a glyph temporarily stretched past its box, since the check is internal to this file.

@@ -5,6 +5,7 @@
 #include "tools/mkdata/raster.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -18,6 +19,26 @@
 void put_marker(canvas& c, int x, int y) {
     float* p = &c.rgba[((size_t)y * c.width + x) * 4];
     p[0] = marker.r, p[1] = marker.g, p[2] = marker.b, p[3] = marker.a;
+}
+
+constexpr int first_ink_row = 1; // a band's row 0 holds the markers
+
+// Says on stderr when the glyph's ink, its lines already placed in the box, reaches outside
+// the part of the box that goes into the picture, and by how many pixels on each side.
+void report_cut_ink(char ch, const std::vector<polyline>& lines, int box_width) {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    for (const polyline& l : lines)
+        for (const point& q : l) {
+            left = std::fmax(left, glyph_pen_radius - q.x);
+            top = std::fmax(top, first_ink_row + glyph_pen_radius - q.y);
+            right = std::fmax(right, q.x + glyph_pen_radius - box_width);
+            bottom = std::fmax(bottom, q.y + glyph_pen_radius - band_height);
+        }
+    if (left > 0 || top > 0 || right > 0 || bottom > 0)
+        std::fprintf(stderr,
+                     "font.png: '%c' is cut off by %.2f pixels on the left, %.2f at the top, "
+                     "%.2f on the right, %.2f at the bottom\n",
+                     ch, left, top, right, bottom);
 }
 
 struct glyph_box {
@@ -53,8 +74,10 @@
         float offset = (cell.width - w) / 2;
         for (polyline& l : lines)
             for (point& q : l) q = {offset + q.x, baseline_row - q.y};
+        // What falls outside the cell or in its marker row is lost below.
+        report_cut_ink((char)('!' + i), lines, cell.width);
         draw_strokes(cell, lines, glyph_pen_radius, white);
-        for (int y = 1; y < band_height; y++)
+        for (int y = first_ink_row; y < band_height; y++)
             for (int cx = 0; cx < cell.width; cx++)
                 for (int k = 0; k < 4; k++)
                     c.rgba[(((size_t)(b.top + y) * c.width) + b.left + cx) * 4 + k] =
